The codec tests fix the request body of only five requests: sign-in, another player's friend list, news, user data and the inventory. For the other requests a player can send, no body test here would notice a misnamed parameter, although the game and the hosted service must agree on those names. I want the body of every served request written out and checked in both directions, and a newly served request without such a check should fail the tests. A text or list parameter sent with the wrong type should also be shown to be refused. The bodies already checked must stay checked.

The request body test holds a local vector of cases, and each case carries a name, an encoded body, a hand-written `reencode` lambda and the expected JSON. There are five of them: `loginWithCustomId`, `getFriendsOf`, `getTitleNews`, `getUserData` and `getInventory`. They were evidently chosen to show the different body shapes: two named scalars, a struct beside another parameter, one named number, a struct that is the whole body, and no parameters.

The shapes are covered, but the names are not. A parameter name is a plain string given once per request in the codec's bindings, and encoding and decoding both use that same string. If it is misspelled, both sides of the program agree with each other and only a literal in a test disagrees. Requests such as `updateDisplayName`, `removeFriend` and `addPlayerTag` have no such literal in this test today.

Take `updateDisplayName` with the argument "Rival". Its parameter is bound as `name`, so the body is {"name":"Rival"}. If the binding said `displayName` instead, the body would become {"displayName":"Rival"}, and the five present cases would still pass because none of them encodes that request. With a row for it, the comparison with {"name":"Rival"} fails on the encoding side. Decoding the literal would also fail to find its member and leave the text empty, so the second comparison fails as well.

The reason for having so few cases is visible in their form. Each one repeats the method in `encodeParams`, `decodeParams` and a second `encodeParams`, and all but the one without parameters also spell out structured bindings that match the parameter count. That is six to eight lines per request, and copying them is an easy way to encode one method and decode another. Adding the remaining requests in that form would give a long block of near-identical lambdas.

The file already solves the same problem for types: `row` takes a value, deduces its type and builds both functions of a `RoundTrip` from it. I want the counterpart for requests, a template called `bodyRow` whose template argument is the `Service` method. It builds the encoding function from the captured arguments, and it builds the reading function by handing the tuple from `decodeParams` to `encodeParams` through `std::apply`. The method is then named once per row, and the same code serves zero, one or two parameters.

`RoundTrip` can be reused unchanged, since it already has a name, two functions and a literal. For the name I take `codec::Binding<Method>::name` instead of a text of my own. A failing trace then shows the name the request travels under, and the rows can also be compared with the list of served requests. The old labels such as "friends of" disappear, but they were only trace texts.

The rows belong in a function, `requestTable`, and not in a local vector, because two tests need them. One test runs each row in both directions, exactly as the present loop does. The other collects the row names and compares them with the names that `codec::endpoints()` gives. Without that second test the table would be complete only on the day it is written, and the next request could be served with no body check at all.

I compare two sets of names instead of counting, because a failure then prints the names on both sides. The same test looks up each row with `codec::findEndpoint` and checks that the endpoint found carries the requested name. The codec header describes `endpoints()` as every request of the service, and there is one binding for each of the 27 requests that I give a row. I expect the two sets to be equal on that basis, but running the test is what confirms it.

Most of the literals follow from what the type table already pins. The user data, currency, leaderboard, friend and coupon structs are written there member by member, so the whole-body rows use the same member names. An optional without a value is left out and an empty text is still written. The paid update row therefore has no `permission` member in its nested data, while `playerId` appears there as an empty string. For the coupon with a grant I use the same values as in the type table, so its form is already established.

Requests without parameters deserve their own rows even though the expected text is just an empty object. `getTime` is the interesting one, because it takes neither a ticket nor a parameter, while `getInventory`, `getAccountInfo` and `getPlayerTags` take a ticket that must not turn up in the body. The arguments given to `bodyRow` are those after the ticket, and `encodeParams` has a static assertion on their number. A row with too many or too few arguments therefore does not compile.

No existing check may be weakened by this. The five old literals go into the table character for character with the same argument values, so they are still compared on encoding and again after decoding. The structured bindings go away, but `std::apply` passes the tuple's elements in the same order, so the positional reading they stood for is still exercised. The comment that mentions structured bindings has to be reworded, and so do the opening comment and the one above `RoundTrip`, since they now have to cover request bodies too.

The refusal table is the other place where requests are thinly covered. Its text and list refusals go through a decoded `std::vector<StatisticUpdate>` or a struct, not through a named parameter. I add {"name":7} for `updateDisplayName` and {"keys":"k"} for `getTitleData`. In the first, a number stands where a text is read; in the second, a text stands where a list is read. Both must throw `DecodeError`, because the strict reader refuses the type and `decodeParams` rethrows the same exception type with the parameter's name in front.

I considered deriving the expected bodies from `codec::encode` of the request structs, which would be shorter for the whole-body rows. That would compare the codec with itself and could not catch a struct member that was misnamed on both sides. Literal JSON costs a few long lines, but it records what the client and the server really exchange, and that is the purpose of this test. The long raw strings match how the type table is written.

On the language side, the template needs `std::apply` and the comparison needs `std::set`, so `<tuple>` and `<set>` join the includes, along with `<vector>`, which the file already uses without naming it. Strings are passed as `std::string` so that the encoded argument has the type the service method takes. Only the tests change, so the codec, its names and the format on the wire stay as they are.

@@ -1,9 +1,12 @@
-// The wire form of requests and answers: every type written as the table says and read back to
-// the same text, and strict reading of what does not fit.
+// The wire form of requests and answers: every type and every request body written as the tables
+// say and read back to the same text, and strict reading of what does not fit.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "backend/codec.h"
 
@@ -17,8 +20,9 @@
         std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(nanos)));
 }
 
-// One table line with its type hidden behind std::function, so that rows for different types fit
-// in one vector. encodeValue writes the held value, and reencode starts from JSON instead.
+// One table line with its type hidden behind std::function, so that rows for different types, or
+// for different requests, fit in one vector. encodeValue writes the held value or parameters, and
+// reencode starts from JSON instead.
 struct RoundTrip {
     const char* name;
     std::function<Json()> encodeValue;
@@ -33,6 +37,23 @@
 RoundTrip row(const char* name, T value, const char* json) {
     return RoundTrip{name, [value] { return codec::encode(value); },
                      [](const Json& j) { return codec::encode(codec::decode<T>(j)); }, json};
+}
+
+// The same for the body of a request, under the request's own name. The method is given once, so
+// a row cannot write one request and read another. The arguments are those after the ticket, in
+// the method's order, and what is decoded is passed on by position, not by JSON name.
+template <auto Method, typename... Args>
+RoundTrip bodyRow(const char* json, Args... args) {
+    return RoundTrip{codec::Binding<Method>::name,
+                     [args...] { return codec::encodeParams<Method>(args...); },
+                     [](const Json& j) {
+                         return std::apply(
+                             [](const auto&... params) {
+                                 return codec::encodeParams<Method>(params...);
+                             },
+                             codec::decodeParams<Method>(j));
+                     },
+                     json};
 }
 
 // Shared by the board and friends rows, so its JSON appears inside both and has to change there
@@ -113,6 +134,63 @@
     };
 }
 
+// The body of every served request. A struct beside other parameters is nested under its own name,
+// like profile in the getFriendsOf row, while a struct that is the only parameter is mostly the
+// body itself, as in the getUserData row.
+std::vector<RoundTrip> requestTable() {
+    return {
+        bodyRow<&Service::loginWithCustomId>(R"({"createAccount":true,"customId":"d-1"})",
+                                             std::string("d-1"), true),
+        bodyRow<&Service::getTime>("{}"),
+        bodyRow<&Service::getAccountInfo>("{}"),
+        bodyRow<&Service::updateDisplayName>(R"({"name":"Rival"})", std::string("Rival")),
+        bodyRow<&Service::updateAvatarUrl>(R"({"url":"7"})", std::string("7")),
+        bodyRow<&Service::getUserData>(R"({"keys":["k"],"playerId":""})",
+                                       GetUserDataRequest{{"k"}, ""}),
+        bodyRow<&Service::updateUserData>(
+            R"({"data":{"lobbyData":"x"},"keysToRemove":["old"],"permission":"public","playerId":""})",
+            UpdateUserDataRequest{{{"lobbyData", "x"}}, {"old"}, Permission::Public, ""}),
+        bodyRow<&Service::updateUserDataAndCurrencies>(
+            R"({"currencies":[{"amount":-30,"currency":"RB"}],"data":{"data":{},"keysToRemove":[],"playerId":""},"expectData":{"lobbyData":""}})",
+            PaidUpdateRequest{
+                {CurrencyDelta{"RB", -30}}, UpdateUserDataRequest{}, {{"lobbyData", ""}}}),
+        bodyRow<&Service::getInventory>("{}"),
+        bodyRow<&Service::addVirtualCurrency>(R"({"amount":5,"currency":"RB","playerId":""})",
+                                              CurrencyChange{"RB", 5, ""}),
+        bodyRow<&Service::subtractVirtualCurrency>(R"({"amount":2,"currency":"BO","playerId":""})",
+                                                   CurrencyChange{"BO", 2, ""}),
+        bodyRow<&Service::updateStatistics>(R"({"statistics":[{"name":"day","value":-2}]})",
+                                            std::vector<StatisticUpdate>{{"day", -2}}),
+        bodyRow<&Service::getLeaderboard>(
+            R"({"maxResultsCount":30,"profile":{"showAvatarUrl":true,"showDisplayName":true,"showTags":false},"startPosition":10,"statisticName":"pvp","version":4})",
+            LeaderboardRequest{"pvp", 10, 30, 4, ProfileOptions{true, true, false}}),
+        bodyRow<&Service::getLeaderboardAroundPlayer>(
+            R"({"maxResultsCount":1,"playerId":"P3","profile":{"showAvatarUrl":false,"showDisplayName":true,"showTags":false},"statisticName":"stat"})",
+            LeaderboardAroundPlayerRequest{"stat", 1, "P3", {}, ProfileOptions{}}),
+        bodyRow<&Service::getFriends>(
+            R"({"showAvatarUrl":false,"showDisplayName":true,"showTags":false})", ProfileOptions{}),
+        bodyRow<&Service::addFriend>(R"({"friendPlayerId":"","friendTitleDisplayName":"Pal"})",
+                                     AddFriendRequest{"Pal", ""}),
+        bodyRow<&Service::removeFriend>(R"({"friendPlayerId":"P4"})", std::string("P4")),
+        bodyRow<&Service::getTitleData>(R"({"keys":["version","notice"]})",
+                                        std::vector<std::string>{"version", "notice"}),
+        bodyRow<&Service::getTitleNews>(R"({"count":5})", 5),
+        bodyRow<&Service::redeemCoupon>(R"({"code":"RUBYGIFT99"})", std::string("RUBYGIFT99")),
+        bodyRow<&Service::redeemCouponWithGrant>(
+            R"({"code":"RUBYGIFT99","expectData":{"phonekey":"\"AB\""},"grants":{"":{"currencies":[],"data":{"data":{},"keysToRemove":[],"playerId":""},"expectData":{}}}})",
+            CouponRedeemRequest{
+                "RUBYGIFT99", {{"", PaidUpdateRequest{}}}, {{"phonekey", "\"AB\""}}}),
+        bodyRow<&Service::getPlayerTags>("{}"),
+        bodyRow<&Service::addPlayerTag>(R"({"tagName":"hi"})", std::string("hi")),
+        bodyRow<&Service::removePlayerTag>(R"({"tagName":"hi"})", std::string("hi")),
+        bodyRow<&Service::getFriendsOf>(
+            R"({"ownerId":"P9","profile":{"showAvatarUrl":false,"showDisplayName":true,"showTags":false}})",
+            std::string("P9"), ProfileOptions{}),
+        bodyRow<&Service::addCallerToFriendsOf>(R"({"ownerId":"P9"})", std::string("P9")),
+        bodyRow<&Service::removeCallerFromFriendsOf>(R"({"ownerId":"P9"})", std::string("P9")),
+    };
+}
+
 // Works in both directions from one literal. Encoding must give the expected JSON, which catches a
 // member left unwritten or misnamed; decoding that JSON and encoding again must give it once more,
 // which catches a member lost in reading. Both sides are compared as parsed JSON, so spacing in
@@ -128,59 +206,14 @@
 
 // Bodies are built from a Service method given as a template argument: encodeParams takes the
 // arguments in the method's order and writes them under their names, and decodeParams gives them
-// back for structured bindings in that same order.
+// back as a tuple in that same order. For a request without parameters the second check shows that
+// an empty object is accepted.
 TEST(Codec, RequestBodiesNameTheirParametersAndReadBackWhole) {
-    struct Case {
-        const char* name;
-        Json body;
-        std::function<Json(const Json&)> reencode;
-        const char* json;
-    };
-    // A struct beside other parameters is nested under its own name, like profile in the friends
-    // row, while the struct that is getUserData's only parameter is the body itself, as the
-    // whole-body row shows.
-    const std::vector<Case> cases = {
-        {"login", codec::encodeParams<&Service::loginWithCustomId>(std::string("d-1"), true),
-         [](const Json& j) {
-             // Bound by position, not by JSON name: the id comes first here although createAccount
-             // comes first in the text.
-             auto [id, create] = codec::decodeParams<&Service::loginWithCustomId>(j);
-             return codec::encodeParams<&Service::loginWithCustomId>(id, create);
-         },
-         R"({"createAccount":true,"customId":"d-1"})"},
-        {"friends of",
-         codec::encodeParams<&Service::getFriendsOf>(std::string("P9"), ProfileOptions{}),
-         [](const Json& j) {
-             auto [owner, profile] = codec::decodeParams<&Service::getFriendsOf>(j);
-             return codec::encodeParams<&Service::getFriendsOf>(owner, profile);
-         },
-         R"({"ownerId":"P9","profile":{"showAvatarUrl":false,"showDisplayName":true,"showTags":false}})"},
-        {"news", codec::encodeParams<&Service::getTitleNews>(5),
-         [](const Json& j) {
-             auto [count] = codec::decodeParams<&Service::getTitleNews>(j);
-             return codec::encodeParams<&Service::getTitleNews>(count);
-         },
-         R"({"count":5})"},
-        {"whole-body struct",
-         codec::encodeParams<&Service::getUserData>(GetUserDataRequest{{"k"}, ""}),
-         [](const Json& j) {
-             auto [req] = codec::decodeParams<&Service::getUserData>(j);
-             return codec::encodeParams<&Service::getUserData>(req);
-         },
-         R"({"keys":["k"],"playerId":""})"},
-        {"no parameters", codec::encodeParams<&Service::getInventory>(),
-         [](const Json& j) {
-             // Nothing to bind; the call is there to show that an empty object is accepted.
-             codec::decodeParams<&Service::getInventory>(j);
-             return codec::encodeParams<&Service::getInventory>();
-         },
-         "{}"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Json expected = Json::parse(c.json);
-        EXPECT_EQ(c.body, expected);
-        EXPECT_EQ(c.reencode(expected), expected);
+    for (const RoundTrip& r : requestTable()) {
+        SCOPED_TRACE(r.name);
+        const Json expected = Json::parse(r.json);
+        EXPECT_EQ(r.encodeValue(), expected);
+        EXPECT_EQ(r.reencode(expected), expected);
     }
 }
 
@@ -219,11 +252,31 @@
         {"text in a text map",
          [] { codec::decode<UpdateUserDataRequest>(Json::parse(R"({"data":{"a":1}})")); }},
         {"time with a fraction", [] { codec::decode<TimePoint>(Json::parse("1.5")); }},
+        {"number for a text parameter",
+         [] { codec::decodeParams<&Service::updateDisplayName>(Json::parse(R"({"name":7})")); }},
+        {"text for a list parameter",
+         [] { codec::decodeParams<&Service::getTitleData>(Json::parse(R"({"keys":"k"})")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.decode(), DecodeError);
     }
+}
+
+// Keeps requestTable() complete: a request that is served without a row there fails here by name,
+// and so does a row whose request is not served.
+TEST(Codec, EveryServedRequestHasItsBodyInTheTable) {
+    std::set<std::string> served;
+    for (const auto& e : codec::endpoints()) served.insert(std::string(e.name));
+    std::set<std::string> written;
+    for (const RoundTrip& r : requestTable()) {
+        SCOPED_TRACE(r.name);
+        written.insert(r.name);
+        const codec::Endpoint* found = codec::findEndpoint(r.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, r.name);
+    }
+    EXPECT_EQ(written, served);
 }
 
 TEST(Codec, OnlyPlayerRequestsAreServedAndOnlySignInAndTimeGoWithoutATicket) {
